Grey pictures with an embedded grey profile are converted to sRGB by sending every point through Little CMS. That happens on the default route too, although a grey sample can only take 256 values at 8 bits or 65,536 at 16 bits. On the default route, a grey point, with or without alpha, should cost no more than a look-up. It should come out exactly as Little CMS converts it, with alpha copied unchanged. The comparison route must keep using Little CMS for each point. Each way of converting should also own its own state, instead of sharing optional fields in one engine.

`ProfileConversion::make` ends by creating a Little CMS transform for whatever no earlier branch has taken. `ProfileConversion::apply` then chooses between three cases: the shaper, the 8-bit detour for 16-bit RGB, and a plain `doTransform`. Grey input always lands in the last one. The shaper branch only takes RGB and RGBA, and so does the narrowing. A grey picture therefore pays for Little CMS on every point, whichever route the caller asks for.

That cost is avoidable, because a grey conversion is a function of a single sample. At 8 bits there are 256 possible inputs, and at 16 bits there are 65,536. A 16-bit grey picture of 640 by 480 points has 307,200 points, so by counting alone it must repeat many values. The comment on the shaper already notes that Little CMS can cost some 300 ns a point when its optimisation is off for 16-bit samples. I have not checked which grey profiles reach that path, but the table makes the question irrelevant for the row loop.

I want to fill the table by asking the transform itself, not by evaluating the profile's tone curve and encoding the light for sRGB, as the shaper does for RGB. The curve approach would agree with Little CMS only within rounding, and it would have to repeat whatever Little CMS does between the two grey profiles. Sending each code value through the same transform once gives the same bytes that transform gives for a picture's point. Grey results therefore do not move at all, and no tolerance needs arguing about.

For this to hold, the transform that fills the table must be the one that would have converted the rows. I keep the format, the target profile, the intent and the flags exactly as `make` sets them now, and I only put the table behind the finished transform. With alpha, the table's points are laid out in the grey-alpha format too, with alpha left at zero. The samples then pass through the same unpacking as a real row. Only the grey bytes of the result are kept.

Byte order needs some thought at 16 bits. The samples are big-endian, and `make` already sets the swap flag on a little-endian machine. I therefore write each code value high byte first into the points to convert, and I store the two result bytes in the order the transform writes them. The table never holds a native 16-bit number, so the look-up has nothing to swap.

As a concrete case, take a 16-bit grey-alpha point with the bytes 0x12 0x34 0x80 0x00. Today all four bytes go to `doTransform`, which converts the grey and copies the alpha because of `cmsFLAGS_COPY_ALPHA`. With the table, the grey is code value 4660, so its result is the two bytes at offset 9320. Those are what the transform gave for 0x12 0x34, and 0x80 0x00 is copied from the input. For 8-bit grey without alpha, a sample of 200 simply becomes the byte at index 200.

The table has a fixed price, and I accept it knowingly. An 8-bit table needs 256 points from Little CMS, which is negligible. A 16-bit one needs 65,536 points and keeps 128 KiB, so a 16-bit grey picture of 100 by 100 points does more work than its own 10,000 points would need. The shaper already pays a similar fixed price, since it evaluates three curves at every 16-bit code value before the first row. The cost is also bounded, whereas the present cost grows with the picture.

I considered filling the table only once enough points have gone by, which would spare those small pictures. That would make `apply` change state in the middle of a picture, and the import hands rows to other threads in some cases. A table that is complete when `make` returns and never changes afterwards is easier to trust. I prefer that to saving a small fixed amount of work.

The structure also needs attention. `Engine` now holds a transform, an optional shaper, a channel count whose zero means "not narrowed", and a scratch buffer that only the narrowed case uses. Adding a grey table there would mean a fourth optional member and a fourth branch in `apply`. I would rather have a small `Converter` base with one `apply`, and give each way of converting its own type and its own data. `Engine` then keeps the context and one converter, and the choice is made once, in `make`.

The narrowed RGB path keeps its arithmetic. Each 16-bit sample is still rounded to 8 bits and each converted byte is still written twice, while alpha keeps its 16 bits from the input. For instance, a red sample of 0x8000 still becomes 128 before the transform. Only the ownership changes: the channel count and the buffer move next to the loop that uses them. That buffer is still reused between calls, so a narrowed conversion remains something two threads must not share.

Lifetimes deserve care, because a transform must go before the context whose allocator it uses. Today `Engine` has a destructor that deletes the transform, and its members, including the context, are destroyed after that. In the new arrangement the transform deletes itself, and the converter is declared after the context, so it is destroyed first. In `make`, the transform is a local declared after the engine, which keeps the same order on every early return. When a grey table has been built, the transform is released as `make` ends, while the context still lives in the returned conversion.

Callers should notice nothing in how they use the class. The import calls `make` without naming a route, so it gets the table for grey pictures, and it may pass the same buffer for input and output. The grey loop allows that, since it works out its index before it stores anything and copies alpha from bytes it has not touched. The notes are unchanged too: a transform that cannot be created still gives `kUnreadable` and no conversion, because that check comes before any table is made.

The explicit `LittleCms` route has to stay a true reference, so the table is only built for `Route::Fastest`. The RGB shaper is chosen under the same condition as before. CMYK also keeps its plain transform: with four inks a table of every input is out of the question, and its input and output have different sizes anyway.

A test should use a grey profile whose curve is clearly not sRGB's and compare the default route with `LittleCms` byte for byte, not within a tolerance. At 8 bits it can run all 256 values, and at 16 bits all 65,536, which would also catch a swapped byte. The grey-alpha cases should vary alpha independently of the grey and check that it comes back unchanged. One run with the same buffer for input and output would pin down the in-place use.

@@ -1,7 +1,8 @@
 // Profiles through Little CMS 2, bound at run time like the picture libraries. Each conversion
 // has its own context whose allocations are counted, so that no profile can take more than a
 // bounded share of memory, and whose messages are kept quiet: a profile that fails is reported
-// once, in German, by the import.
+// once, in German, by the import. Where Little CMS would work out the same few values for point
+// after point, its results or the profile's curves are put into tables first.
 #include "import/decode/ColourProfile.h"
 
 #if TAMRILO_HAVE_LCMS
@@ -371,13 +372,27 @@
     return cost.problem;
 }
 
+namespace {
+
+// One way to convert points. ProfileConversion::make picks the one for a profile and its
+// samples; each keeps what it needs for itself.
+struct Converter {
+    Converter() = default;
+    virtual ~Converter() = default;
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // As ProfileConversion::apply.
+    virtual void apply(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) const = 0;
+};
+
 // An RGB profile of three tone curves and a matrix, converted with tables: Little CMS turns its
 // own optimisation off for 16-bit samples of a profile near linear light, and then costs some
 // 300 ns a point. Each sample's light from a table of every code value, the matrix to sRGB's
 // colorants (both adapted to D50, as profiles store them), then sRGB's code value from a table
 // of the light (in 65,536 steps for 16 bits, of its root in 4,096 for 8): the same as Little
 // CMS's result within rounding.
-struct Shaper {
+struct Shaper final : Converter {
     bool wide = false;
     bool alpha = false;
     std::vector<float> light[3];
@@ -458,7 +473,7 @@
         return true;
     }
 
-    void apply(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) const {
+    void apply(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) const override {
         if (wide) {
             alpha ? run<true, true>(in, out, count) : run<true, false>(in, out, count);
         } else {
@@ -554,19 +569,128 @@
     }
 };
 
+// Little CMS's own transform, asked for every point; it deletes itself, and its context must
+// outlive it.
+struct LcmsTransform final : Converter {
+    cmsHTRANSFORM handle;
+
+    explicit LcmsTransform(cmsHTRANSFORM h) : handle(h) {}
+    ~LcmsTransform() override {
+        if (handle != nullptr) {
+            api().deleteTransform(handle);
+        }
+    }
+
+    void apply(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) const override {
+        api().doTransform(handle, in, out, count);
+    }
+};
+
+// 16-bit RGB through an 8-bit transform: Little CMS keeps its optimised path for 8 bits only,
+// whatever the profile.
+struct Narrowed final : Converter {
+    std::unique_ptr<LcmsTransform> transform;
+    int channels;  // each point's: 3, or 4 with alpha
+    // The 8-bit samples, kept between calls so that a row need not allocate them: two threads
+    // must not share a conversion of this kind.
+    mutable std::vector<std::uint8_t> narrow;
+
+    Narrowed(std::unique_ptr<LcmsTransform> t, int c) : transform(std::move(t)), channels(c) {}
+
+    void apply(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) const override {
+        const std::size_t n = std::size_t{count} * static_cast<std::size_t>(channels);
+        narrow.resize(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const unsigned v = unsigned{in[2 * k]} << 8 | in[2 * k + 1];
+            narrow[k] = static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
+        }
+        transform->apply(narrow.data(), narrow.data(), count);
+        for (std::size_t k = 0; k < n; ++k) {
+            // Alpha was copied through the 8 bits too: it keeps all 16 of its own.
+            if (channels == 4 && k % 4 == 3) {
+                out[2 * k] = in[2 * k];
+                out[2 * k + 1] = in[2 * k + 1];
+                continue;
+            }
+            out[2 * k] = narrow[k];
+            out[2 * k + 1] = narrow[k];
+        }
+    }
+};
+
+// A grey profile, converted with a table: a grey sample has only 256 or 65,536 values, so
+// Little CMS converts each of them once, and a point then costs one look-up. The results are
+// the transform's own, to the last bit.
+struct GreyTable final : Converter {
+    bool wide;
+    bool alpha;
+    // Each code value's result as the transform writes it: one byte, or two, the high one
+    // first.
+    std::vector<std::uint8_t> table;
+
+    // The transform takes and gives samples of this very layout; it is not needed afterwards.
+    GreyTable(const LcmsTransform& transform, bool wideSamples, bool withAlpha)
+        : wide(wideSamples), alpha(withAlpha) {
+        const std::size_t bytes = wide ? 2 : 1;
+        const std::size_t stride = alpha ? 2 * bytes : bytes;
+        const std::uint32_t codes = wide ? 65536 : 256;
+        // One point for each code value; where there is alpha, it stays 0 and is not looked at.
+        std::vector<std::uint8_t> points(codes * stride);
+        for (std::uint32_t v = 0; v < codes; ++v) {
+            std::uint8_t* sample = points.data() + v * stride;
+            if (wide) {
+                sample[0] = static_cast<std::uint8_t>(v >> 8);
+                sample[1] = static_cast<std::uint8_t>(v & 0xFF);
+            } else {
+                sample[0] = static_cast<std::uint8_t>(v);
+            }
+        }
+        transform.apply(points.data(), points.data(), codes);
+        table.resize(codes * bytes);
+        for (std::uint32_t v = 0; v < codes; ++v) {
+            std::copy_n(points.data() + v * stride, bytes, table.data() + v * bytes);
+        }
+    }
+
+    void apply(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) const override {
+        if (wide) {
+            alpha ? run<true, true>(in, out, count) : run<true, false>(in, out, count);
+        } else {
+            alpha ? run<false, true>(in, out, count) : run<false, false>(in, out, count);
+        }
+    }
+
+    template <bool Wide, bool Alpha>
+    void run(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) const {
+        constexpr std::size_t bytes = Wide ? 2 : 1;
+        constexpr std::size_t stride = Alpha ? 2 * bytes : bytes;
+        // A local, as in Shaper::run: a store of a byte may alias anything.
+        const std::uint8_t* const t = table.data();
+        for (std::uint32_t k = 0; k < count; ++k, in += stride, out += stride) {
+            if constexpr (Wide) {
+                // The index before the first store: in and out may be the same buffer.
+                const std::uint8_t* const result = t + 2 * (std::size_t{in[0]} << 8 | in[1]);
+                out[0] = result[0];
+                out[1] = result[1];
+            } else {
+                out[0] = t[in[0]];
+            }
+            if constexpr (Alpha) {
+                out[bytes] = in[bytes];
+                if constexpr (Wide) {
+                    out[3] = in[3];
+                }
+            }
+        }
+    }
+};
+
+}  // namespace
+
 struct ProfileConversion::Engine {
     Context context;
-    cmsHTRANSFORM transform = nullptr;
-    std::unique_ptr<Shaper> shaper;
-    // 16-bit RGB through an 8-bit transform: Little CMS keeps its optimised path for 8 bits
-    // only, whatever the profile; channels each point has (3 or 4) and the samples between.
-    int narrowChannels = 0;
-    std::vector<std::uint8_t> narrow;
-    ~Engine() {
-        if (transform != nullptr) {
-            api().deleteTransform(transform);
-        }
-    }
+    // After the context, so that a transform in it is deleted before its context.
+    std::unique_ptr<Converter> converter;
 };
 
 std::unique_ptr<ProfileConversion> ProfileConversion::make(std::span<const std::uint8_t> icc,
@@ -616,7 +740,7 @@
         a.isMatrixShaper(profile.handle)) {
         auto shaper = std::make_unique<Shaper>();
         if (shaper->build(engine->context, profile.handle, wide, input == Input::Rgba)) {
-            engine->shaper = std::move(shaper);
+            engine->converter = std::move(shaper);
             std::unique_ptr<ProfileConversion> conversion(new ProfileConversion);
             conversion->engine_ = std::move(engine);
             return conversion;
@@ -652,7 +776,6 @@
         wide && route == Route::Fastest && (input == Input::Rgb || input == Input::Rgba);
     if (narrowed) {
         format = input == Input::Rgb ? TYPE_RGB_8 : TYPE_RGBA_8;
-        engine->narrowChannels = input == Input::Rgb ? 3 : 4;
     }
     format |= narrowed ? 0 : swap;
     const Profile target(grey ? createSrgbGrey(engine->context) : a.createSrgb(engine->context.id));
@@ -662,11 +785,21 @@
     }
     const cmsUInt32Number flags =
         input == Input::GreyAlpha || input == Input::Rgba ? cmsFLAGS_COPY_ALPHA : 0;
-    engine->transform = a.createTransform(engine->context.id, profile.handle, format, target.handle,
-                                          cmyk ? TYPE_RGB_8 : format, INTENT_PERCEPTUAL, flags);
-    if (engine->transform == nullptr) {
+    auto transform = std::make_unique<LcmsTransform>(
+        a.createTransform(engine->context.id, profile.handle, format, target.handle,
+                          cmyk ? TYPE_RGB_8 : format, INTENT_PERCEPTUAL, flags));
+    if (transform->handle == nullptr) {
         note = kUnreadable;
         return nullptr;
+    }
+    if (grey && route == Route::Fastest) {
+        engine->converter =
+            std::make_unique<GreyTable>(*transform, wide, input == Input::GreyAlpha);
+    } else if (narrowed) {
+        engine->converter =
+            std::make_unique<Narrowed>(std::move(transform), input == Input::Rgb ? 3 : 4);
+    } else {
+        engine->converter = std::move(transform);
     }
     std::unique_ptr<ProfileConversion> conversion(new ProfileConversion);
     conversion->engine_ = std::move(engine);
@@ -677,30 +810,7 @@
 
 void ProfileConversion::apply(const std::uint8_t* in, std::uint8_t* out,
                               std::uint32_t count) const {
-    if (engine_->shaper != nullptr) {
-        engine_->shaper->apply(in, out, count);
-    } else if (engine_->narrowChannels != 0) {
-        std::vector<std::uint8_t>& narrow = engine_->narrow;
-        const std::size_t n = std::size_t{count} * engine_->narrowChannels;
-        narrow.resize(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            const unsigned v = unsigned{in[2 * k]} << 8 | in[2 * k + 1];
-            narrow[k] = static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
-        }
-        api().doTransform(engine_->transform, narrow.data(), narrow.data(), count);
-        for (std::size_t k = 0; k < n; ++k) {
-            // Alpha was copied through the 8 bits too: it keeps all 16 of its own.
-            if (engine_->narrowChannels == 4 && k % 4 == 3) {
-                out[2 * k] = in[2 * k];
-                out[2 * k + 1] = in[2 * k + 1];
-                continue;
-            }
-            out[2 * k] = narrow[k];
-            out[2 * k + 1] = narrow[k];
-        }
-    } else {
-        api().doTransform(engine_->transform, in, out, count);
-    }
+    engine_->converter->apply(in, out, count);
 }
 
 bool describesSrgb(std::span<const std::uint8_t> icc) {
